The conflict screen tests check a card's selection mark after a single selection, made from a state where nothing was selected. Nothing covers the selection passing from one card to another, or being cleared. Please cover both for units still in the reserve: the mark must sit on the selected unit's card alone, no unit menu may open, and clearing must leave every card unmarked.

The present checks of the mark are two lines that read the visibility of `CardSelected`: it is `HitTestInvisible` on the riders' card and `Collapsed` on the bows' card. They describe one moment after one selection. The bows' card has not been selected before that point, so its `Collapsed` only shows that an unselected card starts without a mark. A card that took the mark and kept it after losing the selection would pass both lines.

`SetSelectedUnitCard` has more to its contract than that. It selects the unit's reserve card, a null unit clears the selection, and the unit menu opens only over a unit that stands on a playground. I want a test that walks through these transitions in order: the spears, then the bows, then nobody. After each step it compares `SelectedUnitCard` with the expected card, checks that `MenuWidget` is null, and reads the mark on the cards of all three player units. The order matters, because each step starts from what the previous one left behind.

Take the second step as an example. Suppose the spears' card failed to drop its mark when the bows are selected. The existing lines would still see `HitTestInvisible` for the riders and `Collapsed` for the bows, and pass. The new test expects `Collapsed` for the spears in the step named "the bows", gets `HitTestInvisible`, and fails with that step and the card's title in the message. In the last step the selected unit is null, so no unit equals it and all three cards are expected to be `Collapsed`, while `SelectedUnitCard` must be null.

I could append these steps to the existing reserve card test, but that test ends in a golden picture of the riders selected with their menu open, so further selections before the picture would change what it records. A separate test keeps that picture untouched. It also lets all units stay in the reserve, which is what makes the check for a missing menu meaningful. I leave out a unit that goes from the field to losing its selection: whether the menu pointer is reset at once or only after the widget has closed still has to be checked, and this test should not guess at it.

Reading the mark takes a lookup by name followed by `GetVisibility`, and the new loop needs the same expression as the two existing lines. I put it in a small static helper next to `CentreOf`, and let the existing lines use it too, with their expected values as they are. The new test steps two frames after the conflict starts, so the cards are laid out first. It then reads the marks directly after each call, because the existing test already relies on the mark changing within the call. For the null unit I do not call `GetUnitCard` but expect a null card directly, so the test does not depend on how that lookup treats null.

@@ -194,6 +194,12 @@
         return Cast<UBorder>(Card->GetWidgetFromName("CardFrame"))->BrushColor;
     }
 
+    // The visibility of the mark that a card shows while its unit is the selected one.
+    static ESlateVisibility MarkOf(const UUnitCardWidget* Card)
+    {
+        return Card->GetWidgetFromName("CardSelected")->GetVisibility();
+    }
+
     static FVector2D CentreOf(const UWidget* Widget)
     {
         // The cached geometry comes from the last layout, so a frame must have passed since the
@@ -261,8 +267,8 @@
     EXPECT_EQ(FrameOf(RidersCard), RidersCard->HoveredColor);
     // The mark is visible but lets the pointer through, so it does not get in the way of the card
     // under it.
-    EXPECT_EQ(RidersCard->GetWidgetFromName("CardSelected")->GetVisibility(), ESlateVisibility::HitTestInvisible);
-    EXPECT_EQ(BowsCard->GetWidgetFromName("CardSelected")->GetVisibility(), ESlateVisibility::Collapsed);
+    EXPECT_EQ(MarkOf(RidersCard), ESlateVisibility::HitTestInvisible);
+    EXPECT_EQ(MarkOf(BowsCard), ESlateVisibility::Collapsed);
     Frames(2);
     // The picture records the whole situation built up above: riders selected, menu open, pointer
     // on the spears' card. Changing any of those steps changes the image and calls for a new
@@ -270,6 +276,32 @@
     TessaronTest::ExpectMatchesGolden(TessaronTest::PaintSettledScreen(),
                                       "Content/Source/TessaronContent/Tests/Golden/ConflictReserveCards.png",
                                       "CampaignConflictScreen_Golden");
+}
+
+// Among units in the reserve the selection marks one card at a time and opens no unit menu;
+// clearing it leaves every card unmarked.
+TEST_F(CampaignConflictScreen, TheSelectionMovesItsMarkBetweenReserveCardsAndClearingTakesItOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConflict("CampaignConflictSelection"));
+    Frames(2);
+    struct FCase
+    {
+        const char* Name;
+        UUnitBase* Selected;
+    };
+    // The order counts: each row starts from the selection that the row before it left.
+    for (const FCase& Case : {FCase{"the spears", Spears}, FCase{"the bows", Bows}, FCase{"nobody", nullptr}})
+    {
+        Conflict->SetSelectedUnitCard(Case.Selected);
+        UUnitCardWidget* Expected = Case.Selected ? Conflict->GetUnitCard(Case.Selected) : nullptr;
+        EXPECT_EQ(Conflict->SelectedUnitCard.Get(), Expected) << Case.Name;
+        EXPECT_FALSE(Conflict->MenuWidget) << Case.Name << ": no unit stands on the field";
+        for (UUnitBase* Unit : {Spears, Riders, Bows})
+        {
+            EXPECT_EQ(MarkOf(Conflict->GetUnitCard(Unit)), Unit == Case.Selected ? ESlateVisibility::HitTestInvisible : ESlateVisibility::Collapsed)
+                << Case.Name << ": " << *Unit->GetTitle().ToString();
+        }
+    }
 }
 
 // The board is built behind the loading screen, started and stopped within the one call: it is
